The persisted iSCSI files can pick up carriage returns at the ends of their lines, for instance when someone saves one in an editor that uses CRLF. The carriage return is then read as part of the record's last field, so an empty last field looks set, and a record of the maximum length counts as damaged. Lines should read, match and pass the start-up check as if the carriage return were absent. Sound lines parted by that check, and files a line rewrite really changes, should end in plain newlines. Damaged lines must keep their bytes, and a rewrite that changes nothing must still write nothing.

A record line is a set of comma-separated fields ended by a newline. Four functions take a line apart or compare it: split, line_matches, LineKey::matches and field_at. Each of them has the same statement at or near its start, which removes one trailing '\n' and nothing else. If the file was saved with CRLF endings, the '\r' before the newline survives that statement and becomes the last character of the last field.

The effect is easy to see on a short line. For "a,b,\r\n", split returns "a", "b" and "\r" today, and field_at with index 2 gives "\r". The record really has an empty third field, so any code that asks whether that field is empty gets the wrong answer. With the ending removed completely, both functions give an empty third field, which is what they already give for "a,b,\n".

Matching has the same flaw when a key reaches the last field. With the line "a,b\r" and the key texts "a" and "b", line_matches finds both texts but then meets '\r' where it expects a comma or the end of the line, so it returns false. LineKey::matches does the same through its test of line[n] against a comma. Both will return true once the '\r' is gone. Shorter keys never reach that character, so their answers do not change.

The start-up check is affected through damage_of, which compares line.size() with kMaxRecord, and that constant is 1022. A sound record of exactly 1022 characters followed by '\r' has size 1023, so it is judged damaged purely because of its ending. Removing the ending at the top of damage_of makes the measured length 1022, and the line passes. A line that holds only "\r" has no commas and becomes empty, so it still fails the comma count and damage_of still reports 0 commas for it.

I put the rule into one helper, without_ending, and call it from the four functions and from damage_of. Repeating a second condition at each of those places would work too, but these functions have to agree with each other: line_matches is documented to answer the same as matches on the split line. A single definition of where a line ends keeps that true, whereas copies could drift apart.

The helper removes every '\r' at the end, not just one. The field_ok contract says that a field may hold no comma, CR, LF or NUL, so a trailing '\r' can never belong to a valid field, and no record loses anything. Removing only one would also make "\r\r\n" read differently after each rewrite, since every pass would take away one more. The one consequence for matching is that a key text which itself ends in '\r' no longer matches a last field, and no record could legitimately hold such a text. A '\r' in the middle of a line stays where it is.

It would be tempting to clean the text in lines_of instead. However, for_each_line in the header promises the same lines and would still deliver the '\r', so the two would disagree. Callers also pass single lines straight to split and field_at. Handling the ending where a line is interpreted covers them all, and lines_of can go on returning exactly the pieces between newlines.

In part_lines the two kinds of line need different treatment. A sound line is a record, so it goes into out.sound without its '\r' and with a plain '\n'. A damaged line goes into out.damaged with its bytes as they stood, because the user may need to inspect or repair it by hand. The counters and first_commas follow the same conditions as before. The start-up code in file_check.cpp calls part_lines, and it probably acts only when damaged_lines is not zero. I still have to confirm that it does not compare the sound part with the original text.

Rewriting needs more care. If kept lines lost their '\r' while they are collected, a rewrite that keeps every line would differ from the current text and would write the file for nothing. The header promises that nothing is written in that case. So I leave the collection and the comparison of out with current alone, and convert the endings only after that comparison has found a real change. Take "x,1\r\ny,2\r\n" with the second line replaced by "y,3". Today the result is "x,1\r\ny,3\n", with mixed endings. With plain_endings it becomes "x,1\ny,3\n".

There is one trap in that conversion. A line holding only "\r" would turn into an empty line, and a rewrite refuses a file that holds an empty line. Such a line today does not block a rewrite, and I do not want the conversion to create a blockage for the next one. plain_endings therefore copies such a line unchanged, and the start-up check can deal with it as damaged. When the text holds no '\r' at all, the function returns after one search, so the ordinary file costs almost nothing extra.

The conversion runs after the held records have been added, so everything about to be committed passes through it, and state::written probably then keeps the same bytes that went to disk. I confine this to line rewrites that change something. An append probably only adds its own record, and the older lines read correctly either way, so I see no reason for it to touch them.

Tests should compare split, field_at, line_matches and LineKey on the same line ended by nothing, "\n", "\r\n" and "\r\r\n", and expect equal answers. A record of 1022 characters with "\r\n" should give -1 from first_damage, and one of 1023 characters should still be damaged. For part_lines, one sound and one damaged CRLF line should show the '\r' only in the damaged part. For rewrites, keeping every line of a CRLF file should leave its bytes unchanged, while replacing one line should leave plain newlines, with a lone "\r" line preserved.

@@ -28,7 +28,32 @@
 
 constexpr const char *kKeyWords[] = {"Quilmar", "iSCSIPhysicalHBA", "LogicalHBA"};
 
+// The line without what ends it: its newline, and the carriage returns before that which a file saved
+// with CRLF line ends has. No field may hold a CR (field_ok), so no record loses a character of its own;
+// all of them go, so that a line reads the same however often it is read and written again.
+std::string_view without_ending(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Ends every line of the text in a plain newline, as the library ends its records. A line of nothing but
+// carriage returns stays as it is: without them it would be an empty line, which no rewrite accepts.
+void plain_endings(FileBytes &text) {
+    if (view_of(text).find('\r') == std::string_view::npos) return;
+    FileBytes plain;
+    plain.reserve(text.size() + 1);
+    for_each_line(view_of(text), [&](std::string_view line) {
+        const std::string_view record = without_ending(line);
+        append_to(plain, record.empty() ? line : record);
+        plain.push_back('\n');
+        return true;
+    });
+    text = std::move(plain);
+}
+
 int damage_of(std::string_view line, int fields) {
+    line = without_ending(line);
     int commas = 0;
     for (char c : line)
         if (c == ',') ++commas;
@@ -54,7 +79,7 @@
 }
 
 Fields split(std::string_view line) {
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    line = without_ending(line);
     Fields fields;
     size_t start = 0;
     for (;;) {
@@ -109,12 +134,15 @@
         const std::string_view line = text.substr(start, length);
         int commas = damage_of(line, fields);
         if (commas < 0 && line.find('\0') != std::string_view::npos) commas = fields - 1;
-        std::string &part = commas < 0 ? out.sound : out.damaged;
-        part.append(line);
-        part += '\n';
+        // A sound line ends as the library ends its records; a damaged one keeps its bytes as they stood,
+        // for the user to look at.
         if (commas < 0) {
+            out.sound.append(without_ending(line));
+            out.sound += '\n';
             ++out.sound_lines;
         } else {
+            out.damaged.append(line);
+            out.damaged += '\n';
             ++out.damaged_lines;
             if (out.first_commas < 0) out.first_commas = commas;
         }
@@ -169,7 +197,7 @@
 }  // namespace
 
 bool line_matches(std::string_view line, std::span<const std::string> key, bool ignore_case) {
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    line = without_ending(line);
     // Each key text against the line where its field starts: most lines differ from a key early, and no
     // line is split for it.
     size_t at = 0;
@@ -217,7 +245,7 @@
 
 bool LineKey::matches(std::string_view line) const {
     if (!joined_ok_) return line_matches(line, key_, ignore_case_);
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    line = without_ending(line);
     // The line's first fields are the key's texts when it begins with them joined and a field ends there.
     const size_t n = joined_.size();
     if (line.size() < n || (line.size() > n && line[n] != ',')) return false;
@@ -247,7 +275,7 @@
 }
 
 bool field_at(std::string_view line, size_t i, std::string_view &field) {
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    line = without_ending(line);
     size_t start = 0;
     for (size_t n = 0; n < i; ++n) {
         const size_t comma = line.find(',', start);
@@ -377,6 +405,9 @@
         return 0;
     }
     append_to(out, view_of(held));
+    // The file is written anyway, so its lines get the library's own ending now. Not before the
+    // comparison above: line ends alone are no reason to write a file whose every line was kept.
+    plain_endings(out);
     if (rewrite.commit(view_of(out)) != 0) {
         pdebug(LOG_BACKEND, 3, "%s:Failed to replace %s.\n", __func__, f.path);
         return 1;
